When the business pool save test stops at a fatal check, it leaves its trader, office and businesses behind in g_World and g_Towns, so later tests in the same run can start from a dirty world. It also uses freshly allocated business indexes and the reloaded office without checking them, so a broken pool or load can crash the test program instead of failing one test. Please make the test leave the world and the towns reset however it ends, and report a bad index or a missing office as an ordinary test failure. What it already verifies must stay.

The pool test works on the globals g_World and g_Towns. It resets both at its start, builds a trader with an office and some businesses, and resets both again in its last statements. That final reset only happens if execution gets that far. The ASSERT macros of GoogleTest end a failing test with a plain return from the test body, so any fatal failure skips the cleanup.

The first such check comes early: ASSERT_NE(office, nullptr) directly after FindKontor. If FindKontor returns null there today, the test returns with the trader from AddTrader(4, 1, 0, 0) still in g_World. The checks around the reload are probably fatal in part as well, and by then the world holds more state. A later test that relies on a fresh world could then fail for a reason that has nothing to do with it, which hides the real fault.

The second weakness is the opposite case, where a check is missing. AllocateBusiness returns 0xFFFF when the pool cannot grow, and GetBusiness does no range check. With a equal to 0xFFFF, the present code calls Init through element 65535 of the pool's vector, which is undefined behaviour and likely a crash. In the same way, GetKontor returns null for an index outside the office pool, yet the result of GetKontor(0) is dereferenced at once to read m_firstBusiness. A crash there takes the rest of the run with it.

For the cleanup I want a small scope object, CleanWorld, whose constructor and destructor both run the same reset: g_World.Reset(0), then every town with its own index. Declared as the first statement of the test, it is destroyed after all other locals, whether the body runs to its end or returns from a failed assertion. In the null office example, the failure is still reported, but the trader is gone before the next test begins. When everything passes, the world is reset at the same two points and in the same order as now.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so either the pool test would have to leave the BusinessSave suite or its siblings would have to use the fixture too. The siblings work on local records and byte vectors and have no need for a world reset. The scope object keeps the test's name and touches only the test that needs it. Its copy operations are deleted, because a copy would reset the world at an unexpected moment.

With the cleanup guaranteed, further fatal checks no longer cost anything. After the three allocations I compare a, gone and b with GetBusinessPoolSize(). That is stricter than comparing with 0xFFFF, since it rejects any index the pool does not hold. For a failed allocation the comparison is 65535 < size, and because the size is itself a uint16_t, at most 65535, it is always false. The test then stops before Init is called. The index gone belongs in this group because FreeBusiness receives it later.

For the reloaded office I keep the pointer from GetKontor(0), require it to be non-null and then compare m_firstBusiness with a as before. A fatal check would skip whatever follows it, so I place it after the two productivity comparisons. Those do not depend on the office, and they still report their own result when the office is missing. The expected values, 1024u * 105 / 100 and 768u * 115 / 100, stay as they are.

The comment above Sample says that the test resets the globals "again at its end", which would no longer describe how the reset happens, so it has to name CleanWorld and the early exit. No production code is involved. The new checks hold for a working program: an allocated record lies inside the pool, and the test already relies on office 0 being present after the load. To try the cleanup, one can make one of the fatal checks fail on purpose and look at g_World in a test that runs afterwards.

@@ -18,7 +18,8 @@
 // time and then as the pool inside a whole world save. Sample gives the integer fields distinct
 // non-zero values, and those wider than a byte differ in each byte, so a swapped field or wrong
 // byte order shows up. Same is the yardstick for the round trips. The pool test works on the
-// globals g_World and g_Towns, so it resets them before building its state and again at its end.
+// globals g_World and g_Towns; its CleanWorld resets them before the test builds its state and
+// again when the test is left, also when a fatal check ends it early.
 CBusiness Sample() {
     CBusiness b;
     b.m_productivity = 0x01020304;
@@ -134,12 +135,28 @@
     EXPECT_EQ(b.m_level, 0.0f);
 }
 
+// Empties the world and every town when it is made and again when it goes out of scope. A fatal
+// check returns from the test body at once, so statements at the body's end would be skipped; the
+// destructor runs either way.
+class CleanWorld {
+public:
+    CleanWorld() { ResetAll(); }
+    ~CleanWorld() { ResetAll(); }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+
+private:
+    static void ResetAll() {
+        g_World.Reset(0);
+        for (int t = 0; t < kTownCount; ++t)
+            g_Towns[t].Reset(static_cast<uint8_t>(t));
+    }
+};
+
 // The business pool in the world's section: an office's chain of two, a freed record on the
 // free list, and the untouched pool records all come back.
 TEST(BusinessSave, PoolComesBackWithChainsAndFreeList) {
-    g_World.Reset(0);
-    for (int t = 0; t < kTownCount; ++t)
-        g_Towns[t].Reset(static_cast<uint8_t>(t));
+    CleanWorld cleanWorld;
     g_World.AddTrader(4, 1, 0, 0);
     CKontor* office = g_World.FindKontor(0, 4, true);
     ASSERT_NE(office, nullptr);
@@ -152,6 +169,11 @@
     // chain must pass over.
     const uint16_t gone = g_World.AllocateBusiness();
     const uint16_t b = g_World.AllocateBusiness();
+    // GetBusiness does no range check, so an index outside the pool (0xFFFF when it cannot grow)
+    // has to end the test here.
+    ASSERT_LT(a, g_World.GetBusinessPoolSize());
+    ASSERT_LT(gone, g_World.GetBusinessPoolSize());
+    ASSERT_LT(b, g_World.GetBusinessPoolSize());
     g_World.GetBusiness(a)->Init(4, WF_WEAVERS, 3);
     g_World.GetBusiness(b)->Init(4, WF_POTTERS, 9);
     g_World.GetBusiness(a)->m_workers = 40;
@@ -177,13 +199,12 @@
         EXPECT_TRUE(Same(g_World.m_businesses[i], pool[i])) << i;
     EXPECT_EQ(g_World.m_businessFreeHead, freeHead);
     EXPECT_EQ(g_World.m_businessFreeHead, gone);
-    EXPECT_EQ(g_World.GetKontor(0)->m_firstBusiness, a);
     EXPECT_EQ(g_World.GetBusiness(a)->m_productivity, 1024u * 105 / 100);
     EXPECT_EQ(g_World.GetBusiness(b)->m_productivity, 768u * 115 / 100);
-
-    g_World.Reset(0);
-    for (int t = 0; t < kTownCount; ++t)
-        g_Towns[t].Reset(static_cast<uint8_t>(t));
+    // Last, because a missing office ends the test and would hide the checks above.
+    const CKontor* loadedOffice = g_World.GetKontor(0);
+    ASSERT_NE(loadedOffice, nullptr);
+    EXPECT_EQ(loadedOffice->m_firstBusiness, a);
 }
 
 }  // namespace
